Saving a game into a slot while the level clock stands still, for example with the high-score table open, stores a level time that is too long: the seconds spent looking at the table are counted as time on the level, and loading the slot brings them back for good. The slot should hold the level time at which the clock was stopped. Saves with the clock running should keep the time they have today.

SlotText writes the level time as session.platform.Timer() minus clock.LevelStartTime, whatever the clock is doing. That is right while the clock runs. Once the clock is Frozen, however, the level time is held in FrozenElapsed, while LevelStartTime stays behind as an ordinary start time and the difference keeps growing. The load side already knows this: LoadFromSlot sets FrozenElapsed next to LevelStartTime, and its comment says that a frozen clock is restored from its frozen time at the next tick. Only the save side ignores it.

The case can be reached, because a game counts as running under the high-score table too, so a save is accepted there. Take a level with LevelStartTime 1000 whose clock is frozen with FrozenElapsed 60, and a save when Timer() gives 1360. Today the slot gets 360, so five minutes of reading the table become level time. With the new rule it gets 60. With the clock Running, the same start and Timer() at 1060, both the old and the new rule give 60.

Two of the four states have to use FrozenElapsed. Frozen is the obvious one. In RestoreRequested the restore has been asked for but only the next tick carries it out, so LevelStartTime is still the stale value and FrozenElapsed is still the truth. In FreezeRequested the tick has not frozen anything yet, so FrozenElapsed may belong to an earlier freeze, and the difference from LevelStartTime is the right answer, as it is in Running. The value_or(0) fallback for a missing start time stays as it is, and so does the stored item itself: still one number in the same position, so existing slots read as before.

I considered calling game::LevelTime, which is described as the level time the clock shows now. It probably agrees for a frozen clock, but I would have to check what it returns between the restore request and the tick. The slot needs precisely the value that the next tick will restore from, so I prefer to state that rule here. I also put the setting of both clock fields into a small function beside the reading one. The two directions then sit together, and a later change to one is less likely to miss the other. Loading assigns the same two values as today, and both functions take the timer reading as an argument, so Timer() is still read once per save and once per load at this point.

A test should freeze the clock, advance the timer, save, and check that the stored level time equals FrozenElapsed. It should do the same with RestoreRequested. A further case with Running should pin the plain difference, and one with FreezeRequested and a deliberately different FrozenElapsed should show that the old frozen value is not picked up too early. Loading the frozen save into another session should then give LevelStartTime as Timer() less the frozen time.

@@ -84,6 +84,26 @@
     session.menu.LoadSlotEntries[Entry(slot)].Enabled = readable;
 }
 
+// The level time a slot keeps, with the platform's timer at `timer`. A clock
+// that stands still (the high-score table is open, or has just been closed
+// and the next tick has yet to restore the clock) has its time in
+// FrozenElapsed; its start time is stale until that tick. A freeze that is
+// only asked for has not stopped the clock yet.
+double LevelTimeAt(const Clock& clock, double timer) {
+    const bool standsStill =
+        clock.State == ClockState::Frozen || clock.State == ClockState::RestoreRequested;
+    if (standsStill) return clock.FrozenElapsed;
+    return timer - clock.LevelStartTime.value_or(0);
+}
+
+// The counterpart for a load: the level time becomes `levelTime`, whatever
+// the clock does now. A clock that stands still is restored from its frozen
+// time at the next tick, so that must be the loaded game's time as well.
+void SetLevelTime(Clock& clock, double timer, double levelTime) {
+    clock.LevelStartTime = timer - levelTime;
+    clock.FrozenElapsed = levelTime;
+}
+
 std::string SlotText(Session& session) {
     const Game& g = session.game;
     const Clock& clock = session.clock;
@@ -92,7 +112,7 @@
     out.Integer(g.CurrentLevel);
     out.Integer(g.TryNumber);
     out.Integer(g.LevelTries);
-    out.Number(session.platform.Timer() - clock.LevelStartTime.value_or(0));
+    out.Number(LevelTimeAt(clock, session.platform.Timer()));
     out.Integer(g.Score);
     out.Integer(g.ModeIndex);
     out.Integer(clock.PlaySeconds);
@@ -187,10 +207,7 @@
     g.CurrentLevel = s.level;
     g.TryNumber = s.tryNumber;
     g.LevelTries = s.levelTries;
-    clock.LevelStartTime = p.Timer() - s.levelTime;
-    // A clock frozen now (the high-score table is open) is restored from its
-    // frozen time at the next tick: that must be the loaded game's time.
-    clock.FrozenElapsed = s.levelTime;
+    SetLevelTime(clock, p.Timer(), s.levelTime);
     g.Score = s.score;
     g.ModeIndex = s.mode;
     clock.PlaySeconds = s.playSeconds;
